The largest-frame benchmark rows each stand for one ending: the event is read, or it is refused at one particular bound. Today a row shows only how many frames were delivered. A body refused for the wrong reason therefore looks the same as one refused at the intended bound, and a body that should be read but is refused still gets a time. Each row should state the ending it expects and show in the output how its body ended. It should be reported as an error when the two differ or the delivered count does not fit. The measured times and memory counters must not include this check.

Each row of this benchmark makes a claim about a body. `elementsBody` is there to hit the node bound, `longPrefixesBody` the prefix bound, and `prefixesAtTheBoundBody` is there to be read. The table that registers the rows holds only a name and a function that makes the body, so the claim lives in comments and in the row's name. Nothing in the run compares it with what happened.

The one hint in the output is the `delivered` counter, which counts the frames that reached the slot. It separates read from refused, but only for somebody who knows which of the two the row intends. It cannot tell one refusal from another, because every refused body gives 0, whatever refused it. `deliver` has no parameter that carries the intent, so it has nothing to compare the count with.

This matters because the time of a refused row means something only together with the bound that refused it. A body stopped at an early fault is cheap, and a body that is parsed far before it is stopped is not. If a bound moves or a body builder goes slightly wrong, a row can start measuring a different refusal. Its number then changes, or even improves, with no sign that the subject of the measurement has changed.

Take `tis620Body`. It should be refused because it is too large once decoded. `XmlInputText` also refuses a declared encoding that no converter reads, so on a system whose libxml2 has no TIS-620 converter the row is refused for that reason. Under the present lines both cases give `delivered` 0 and a time. With the check, the second case is reported as an error with the text `ended as "refused: not readable in its encoding", not as "refused: too large once decoded"`.

The other direction is just as quiet. Suppose `atTheBoundsBody` grows past a bound and the run makes 40 iterations. Today the row prints a time and `delivered` 0, and that time is the cost of a refusal under a name that promises a full read. With the check the body's ending is no longer "read", so the row becomes an error that names the verdict it met.

I therefore give each row an expected ending and let `deliver` work out the actual one. An ending has two parts, because the text passes two gates: decoding in `XmlInputText`, and then the bounds in `XmlBounds`. A small struct with a `Decoding` state and an `XmlBounds::Verdict` covers both. `kRead` and `kTooLargeDecoded` name the two expected endings that are not verdicts of refusal, and `refusedAs` builds the rest, so the table reads as a list of claims.

A plain flag for read or refused would be smaller, and it would catch the row at the bounds that stops being read. It would miss the wrong-bound case, which is the harder one to notice by eye. Since `XmlBounds` already tells its refusals apart by verdict, comparing verdicts costs hardly more than comparing a flag.

Another candidate is the `parseXml` overload that gives its refusal in words. I decide against it for two reasons. Comparing words would tie the table to message texts, which are free to change. That function also parses the document when nothing is refused and writes log lines when something is, while `XmlBounds::check` only returns a result. The words from `XmlBounds::describe` are still useful for display, so the label uses them and the comparison does not.

The ending of the body alone is not enough, because it comes from calling the two gates directly and not from the dispatch step that is being timed. So `faultOf` makes a second comparison. A row that is expected to be read must have delivered as many frames as it had iterations, and any other row must have delivered 0. If the body passes both gates but the slot is never called in those 40 iterations, the message is `delivered 0 of 40 frames, not 40`. That ties the timed path to the claim.

The place of the check in `deliver` matters. Decoding a TIS-620 body can take up to 24 MiB, and `peak_MiB` and `added_MiB` report a high-water mark. If the check ran before those counters were read, it could raise the very figures the row exists to show. I put it after the counters and after `SetBytesProcessed`, outside the timed loop, so neither the times nor the memory figures of that run include it. The decoded copy lives only inside `endingOf` and is freed when that returns.

The library may call the function more than once while it settles on an iteration count, so the check can run several times per row. A later call then starts from whatever heap an earlier one left. The dispatch step probably decodes and checks the same bytes in every iteration, so one more pass should leave the heap much as the loop does. I accept that, because the alternative is a flag kept between calls just to skip a short untimed step.

The check reads the body out of the frame itself, from `Frame::HeaderSize` to the end, instead of building it again. That avoids another string of 16 MiB, and it guarantees that the bytes checked are the bytes that were sent. The encoding argument is null, so the declaration in the document decides. The body ends where the frame's string ends, so the NUL that `XmlInputText` promises its readers after a text it takes as it is comes from `std::string`.

Failures go through `SkipWithError`, which is how `deliver` already rejects a body of the wrong size, so a wrong row appears in the report as an error and not as a time. The message is passed as a C string, which the library takes as it takes a literal. The label is set first, so it stands for every row that gets past the loop. The fault message for a wrong ending repeats both endings, so it can be understood without the label. The baseline rows keep their registration as it is: they read a plain document and claim no ending.

The expected endings need care, since a wrong entry would turn a sound row into an error. I take each one from the outcome that the file's comments and the bounds describe: `TextTooLong` for the long call id, `TooManyNodes` for the empty elements, `NotWellFormed` for both the hidden tag and the ampersands. A full run of the binary is the test here. Every row should print its label without an error, and swapping one expected ending on purpose should turn that row alone into an error that names both endings.

@@ -24,6 +24,10 @@
 //    at the prefix bound; PrefixesAtTheBound: the same with prefixes of
 //    XmlBounds::MaxNamespacePrefixBytes, read; UnprefixedDepth: the same
 //    layout without prefixes, what those two compare with.
+// Each row states how its body must end: read, or refused at one bound. The
+// label tells how it did end; a row whose body ended otherwise, or whose
+// count of delivered frames does not fit, is reported as an error. That check
+// runs after the loop and the counters, so no figure includes it.
 // "delivered" counts frames that reached the slot; "peak_MiB" is the
 // process's highest resident memory during the run (the frame and its copy
 // included), "added_MiB" that peak above the resident memory before the run,
@@ -39,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,6 +51,64 @@
 
 const std::string kOpen = "<DeliveredEvent><monitorCrossRefID>17</monitorCrossRefID><connection><callID>";
 const std::string kClose = "</callID></connection></DeliveredEvent>";
+
+using Verdict = XmlBounds::Verdict;
+
+// What XmlInputText made of a body.
+enum class Decoding
+{
+    Done, // or nothing to decode
+    TooLarge,
+    Unreadable
+};
+
+// How a body ends: read, or refused in decoding or at one of the bounds.
+struct Ending
+{
+    Decoding decoding;
+    Verdict verdict; // Within unless the decoding is done
+
+    bool read() const { return decoding == Decoding::Done && verdict == Verdict::Within; }
+    bool sameAs(const Ending& other) const { return decoding == other.decoding && verdict == other.verdict; }
+    std::string words() const
+    {
+        if (decoding == Decoding::TooLarge)
+            return "refused: too large once decoded";
+        if (decoding == Decoding::Unreadable)
+            return "refused: not readable in its encoding";
+        return read() ? std::string("read") : std::string("refused: ") + XmlBounds::describe(verdict);
+    }
+};
+
+constexpr Ending kRead{Decoding::Done, Verdict::Within};
+constexpr Ending kTooLargeDecoded{Decoding::TooLarge, Verdict::Within};
+
+constexpr Ending refusedAs(Verdict verdict)
+{
+    return Ending{Decoding::Done, verdict};
+}
+
+// The ending of a body, from the two checks in front of libxml2.
+Ending endingOf(const char* data, size_t size)
+{
+    const XmlInputText text(data, size, nullptr);
+    if (!text.readable())
+        return Ending{text.tooLarge() ? Decoding::TooLarge : Decoding::Unreadable, Verdict::Within};
+    return Ending{Decoding::Done, XmlBounds::check(text.data(), text.size()).verdict};
+}
+
+// What is wrong with a row's run, empty when nothing is: the body ends as
+// expected, and the slot got every frame of a body that is read, else none.
+std::string faultOf(const Ending& ended, const Ending& expected, int64_t delivered, int64_t frames)
+{
+    if (!ended.sameAs(expected))
+        return "ended as \"" + ended.words() + "\", not as \"" + expected.words() + "\"";
+    const int64_t due = expected.read() ? frames : 0;
+    if (delivered != due)
+        return "delivered " + std::to_string(delivered) + " of " + std::to_string(frames) + " frames, not " +
+               std::to_string(due);
+    return std::string();
+}
 
 // text, then c up to the frame's body bound less closing, then closing.
 std::string padded(std::string text, const std::string& closing, char c = ' ')
@@ -245,7 +308,7 @@
     return padded("<DeliveredEvent>", "</DeliveredEvent>", 'x');
 }
 
-void deliver(benchmark::State& state, std::string (*makeBody)())
+void deliver(benchmark::State& state, std::string (*makeBody)(), const Ending& expected)
 {
     std::string body = makeBody();
     if (body.size() != Frame::MaxBodySize) {
@@ -273,6 +336,12 @@
     state.counters["added_MiB"] = bench::peakResidentMiB() - before;
     state.counters["resident_MiB"] = bench::residentMiB();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    // Only now: decoding the body would raise the peak read above.
+    const Ending ended = endingOf(frame.data() + Frame::HeaderSize, frame.size() - Frame::HeaderSize);
+    state.SetLabel(ended.words());
+    const std::string fault = faultOf(ended, expected, delivered, int64_t(state.iterations()));
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void baseline(benchmark::State& state)
@@ -291,22 +360,23 @@
     {
         const char* name;
         std::string (*body)();
+        Ending expected;
     } rows[] = {
-        {"BM_LargestTextFrame", textBody},
-        {"BM_LargestElementsFrame", elementsBody},
-        {"BM_LargestAttributesFrame", attributesBody},
-        {"BM_LargestFrameAtTheBounds", atTheBoundsBody},
-        {"BM_HiddenTagFrame", hiddenTagBody},
-        {"BM_NamespacesFrame", namespacesBody},
-        {"BM_AmpersandsFrame", ampersandsBody},
-        {"BM_Tis620Frame", tis620Body},
-        {"BM_Tis620UnderTheBoundFrame", tis620UnderTheBoundBody},
-        {"BM_UnprefixedDepthFrame", unprefixedDepthBody},
-        {"BM_LongPrefixesFrame", longPrefixesBody},
-        {"BM_PrefixesAtTheBoundFrame", prefixesAtTheBoundBody},
+        {"BM_LargestTextFrame", textBody, refusedAs(Verdict::TextTooLong)},
+        {"BM_LargestElementsFrame", elementsBody, refusedAs(Verdict::TooManyNodes)},
+        {"BM_LargestAttributesFrame", attributesBody, refusedAs(Verdict::TooManyAttributes)},
+        {"BM_LargestFrameAtTheBounds", atTheBoundsBody, kRead},
+        {"BM_HiddenTagFrame", hiddenTagBody, refusedAs(Verdict::NotWellFormed)},
+        {"BM_NamespacesFrame", namespacesBody, refusedAs(Verdict::TooManyNamespaces)},
+        {"BM_AmpersandsFrame", ampersandsBody, refusedAs(Verdict::NotWellFormed)},
+        {"BM_Tis620Frame", tis620Body, kTooLargeDecoded},
+        {"BM_Tis620UnderTheBoundFrame", tis620UnderTheBoundBody, kRead},
+        {"BM_UnprefixedDepthFrame", unprefixedDepthBody, kRead},
+        {"BM_LongPrefixesFrame", longPrefixesBody, refusedAs(Verdict::PrefixTooLong)},
+        {"BM_PrefixesAtTheBoundFrame", prefixesAtTheBoundBody, kRead},
     };
     for (const auto& row : rows) {
-        benchmark::RegisterBenchmark(row.name, deliver, row.body)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(row.name, deliver, row.body, row.expected)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(row.name) + "_Baseline").c_str(), baseline)
             ->Unit(benchmark::kMillisecond);
     }
